When a device dump is refused, --verify and --recover suggest another dump format in one case only: no --dump-format was given, the content looks like text, and the file has the size of a binary image of the part. Someone who names the wrong format, or whose text dump is taken for a binary image, gets only the reason for the refusal. The diagnostic should name a format that does read the file for the part, except where the named format is also the one the content shows. The existing suggestion keeps its wording, and the exit status stays 2.

The refusal diagnostic is built in DumpRefused. It starts from reading.reason and adds a suggestion under one compound condition: line.dumpForm is empty, RecogniseDumpForm gives something other than kBinary, and the dump's size equals 1 shifted left by inputs. In every other case the user sees the bare reason.

That condition covers one direction of a mistake that has several. A binary image can begin like Intel HEX, S-records or ASCII hex, and the present code handles that well. The opposite slip, naming a format on the command line that the file does not have, is at least as easy to make, and there the first operand of the condition rules a suggestion out at once.

Take an S-record file of 700 bytes that is sound for a part with 8 inputs, given with --dump-format=intel-hex. The reader refuses it with some reason, which probably speaks of the first line not being a record. Today line.dumpForm is set, so the diagnostic is that reason and nothing more. The content plainly shows srec, and the program has everything it needs to say so.

With the new lines, dump.form is intel-hex and dump.shown is srec. OtherForm reads the bytes as srec for 8 inputs, finds that they make an image, and returns srec. The reason is then followed by "; read as intel-hex as --dump-format says, but its 700 bytes also make an image of the part: --dump-format=srec reads them so". The user can copy the option from the message.

The second example is the case that already works: a file of 256 bytes for the same 8 inputs, no format named, all of it text that begins with S1. Today it is recognised as srec, refused, and matched by size, so the suggestion names binary. Under the new lines dump.form and dump.shown are both srec, the first candidate is skipped because it is the form just refused, and binary is tried next. Its 256 bytes match, and the sentence comes out word for word as before, with "from its content" in the middle.

I want a suggestion to be something I have checked, not a guess from the first byte. Appending the recognised form whenever it differs from the named one would be shorter, but a damaged S-record file named as intel-hex would then send the user to a second refusal. So MakesImage runs dumps::ReadDump in the candidate form with the part's input count and accepts it only when the reading is ok. For a binary image I keep the size comparison that the present condition uses, which spares a copy of the bytes and leaves the existing case decided by exactly the same test.

The order of candidates matters because I name one form only. The form the content shows comes first, since it is the best evidence available. Binary comes second, ahead of the remaining text forms, so that a file which gets the binary suggestion today cannot get a different one tomorrow. The loop over dumps::kDumpForms then covers what is left, which mainly serves a text dump that was taken for a binary image because of a stray unprintable byte. Whether such a file reads depends on how tolerant the text readers are; if they refuse it, nothing is suggested.

One case deliberately stays without a suggestion. When the user names a form and the content shows the same one, both sources agree, and the likely explanation is a damaged dump. An Intel HEX file with a bad checksum that happens to be 256 bytes long should not be offered as a binary image after the user has said what it is. OtherForm returns nothing there, which is also what the present code does whenever a format is named.

The form is currently worked out in several places: twice inside DumpRefused, once in RunRecover, and presumably inside VerifyDump when it gets an empty option. The refusal now needs both the form used and the form shown, so I would rather settle them once. DumpFile holds the bytes together with shown and form, and ReadDumpFile fills all three after the file is read. form is the named one when there is one and shown otherwise, which is the same choice RunRecover makes today.

RunVerify then passes dump.form to VerifyDump instead of line.dumpForm. The parameter is an optional form, and the function's contract is to use the given form or else the one the content shows, so handing it the already recognised form gives the same reading. RunRecover reads in dump.form and titles the recovered design from it, so the header line of a recovered design does not move either.

An alternative is to read the file in the better form and carry on without a refusal. I reject that. If someone names a format and the file is something else, it may well be the wrong file, and a verification that silently ignores the option would report on a reading nobody asked for. The message explains, and the user decides. For the same reason the status remains kStatusTrouble and nothing is written to standard output.

The cost is small. Recognition now also runs when a format is named, which is one pass over content that ReadDumpFile has already limited to kLargestDump bytes. The extra calls to ReadDump happen only on the way to a refusal, at most one for each text form other than the refused one, apart from a repeated try of the shown form in the loop when it has already failed. That repeat is harmless and not worth a list of forms already tried.

What a caller would notice is limited to the text on the error sink. Some refusals that used to end with the reason now carry a longer line. The place in the diagnostic still comes from reading.line, and the reason still comes first, so anything that looks for the beginning of the message finds it. A test that compares the full line for a misnamed format would have to expect the addition.

Tests should pin the cases apart. A sound S-record dump named as intel-hex should suggest srec in both modes, and a sound Intel HEX dump named as binary should suggest intel-hex. The text-like binary image without a named format should give its present sentence exactly. A damaged dump whose named form is also the content's should give the bare reason, even at the size of a binary image. All of them should end with status 2.

@@ -2,6 +2,7 @@
 #include "assembler/frontend/readback_modes.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "assembler/design/design.h"
@@ -21,9 +22,20 @@
 // without being read whole.
 constexpr size_t kLargestDump = size_t{1} << 24;
 
-// Reads the whole dump file of the command line into bytes. Returns
-// kStatusPassed, or kStatusTrouble with the reason on errors.
-int ReadDumpFile(const CommandLine& line, std::string& bytes, platform::Sink& errors) {
+// The dump file of the command line, read whole, and its forms.
+struct DumpFile {
+  std::string bytes;
+  // The form the content shows.
+  dumps::DumpForm shown = dumps::DumpForm::kBinary;
+  // The form the dump is read in: the one --dump-format names, else the
+  // one shown.
+  dumps::DumpForm form = dumps::DumpForm::kBinary;
+};
+
+// Reads the whole dump file of the command line into dump and settles its
+// forms. Returns kStatusPassed, or kStatusTrouble with the reason on
+// errors.
+int ReadDumpFile(const CommandLine& line, DumpFile& dump, platform::Sink& errors) {
   try {
     platform::InputFile file(line.dump);
     const bool toFile = !line.output.empty() && line.output != "-";
@@ -32,8 +44,8 @@
     }
     std::string piece(65536, '\0');
     while (const size_t n = file.Read(piece.data(), piece.size())) {
-      bytes.append(piece, 0, n);
-      if (bytes.size() > kLargestDump) {
+      dump.bytes.append(piece, 0, n);
+      if (dump.bytes.size() > kLargestDump) {
         return ReportTrouble(errors, line.dump,
                              "more than " + std::to_string(kLargestDump) +
                                  " bytes, more than a dump of any part holds");
@@ -42,22 +54,50 @@
   } catch (const platform::IoFailure& failure) {
     return ReportTrouble(errors, failure.name, failure.reason);
   }
+  dump.shown = dumps::RecogniseDumpForm(dump.bytes);
+  dump.form = line.dumpForm.value_or(dump.shown);
   return kStatusPassed;
 }
 
+// Whether the bytes, read in the form, make an image of a part with that
+// many inputs. A binary image does so by its size alone.
+bool MakesImage(const std::string& bytes, dumps::DumpForm form, int inputs) {
+  if (form == dumps::DumpForm::kBinary) return bytes.size() == size_t{1} << inputs;
+  return dumps::ReadDump(bytes, form, inputs).ok;
+}
+
+// The form that reads a dump refused in its own form, or nothing when no
+// other form makes an image of the part. The form of the content is tried
+// first, then the binary image, which can look like text that begins as
+// Intel HEX, S-records or ASCII hex do, then the rest. When the form named
+// is also the one the content shows, the dump is taken to be damaged and
+// no other form is looked for.
+std::optional<dumps::DumpForm> OtherForm(const CommandLine& line, const DumpFile& dump,
+                                         int inputs) {
+  if (line.dumpForm && dump.form == dump.shown) return std::nullopt;
+  const auto serves = [&](dumps::DumpForm form) {
+    return form != dump.form && MakesImage(dump.bytes, form, inputs);
+  };
+  if (serves(dump.shown)) return dump.shown;
+  if (serves(dumps::DumpForm::kBinary)) return dumps::DumpForm::kBinary;
+  for (const dumps::DumpForm form : dumps::kDumpForms) {
+    if (serves(form)) return form;
+  }
+  return std::nullopt;
+}
+
 // A dump that cannot stand for the part: a diagnostic at its line where
-// the reason has one. A binary image can look like text that begins as
-// Intel HEX, S-records or ASCII hex do; when the content was taken for text and
-// its size is that of the part's image, the diagnostic says how to read
-// it as an image.
-int DumpRefused(const CommandLine& line, const std::string& dump, int inputs,
+// the reason has one. When another form reads the dump for the part, the
+// diagnostic says how the dump was read and which form to name instead.
+int DumpRefused(const CommandLine& line, const DumpFile& dump, int inputs,
                 const dumps::DumpReading& reading, platform::Sink& errors) {
   std::string reason = reading.reason;
-  if (!line.dumpForm && dumps::RecogniseDumpForm(dump) != dumps::DumpForm::kBinary &&
-      dump.size() == size_t{1} << inputs) {
-    reason += "; read as " + std::string(dumps::DumpFormName(dumps::RecogniseDumpForm(dump))) +
-              " from its content, but its " + std::to_string(dump.size()) +
-              " bytes also make an image of the part: --dump-format=binary reads them so";
+  if (const std::optional<dumps::DumpForm> other = OtherForm(line, dump, inputs)) {
+    reason += "; read as " + std::string(dumps::DumpFormName(dump.form)) +
+              (line.dumpForm ? " as --dump-format says" : " from its content") + ", but its " +
+              std::to_string(dump.bytes.size()) +
+              " bytes also make an image of the part: --dump-format=" +
+              std::string(dumps::DumpFormName(*other)) + " reads them so";
   }
   errors.Write(FormatDiagnostic(line.dump, {Severity::kError, {reading.line, 1}, reason}));
   return kStatusTrouble;
@@ -82,11 +122,11 @@
   auto image = std::make_unique<DesignImage>();
   bool failed = false;
   if (const int status = LoadCheckedDesign(line, *design, *image, failed, errors)) return status;
-  std::string dump;
+  DumpFile dump;
   if (const int status = ReadDumpFile(line, dump, errors)) return status;
   EvaluateDesignImage(*design, *image);
   const readback::Verification verification =
-      readback::VerifyDump(*design, *image, dump, line.dumpForm);
+      readback::VerifyDump(*design, *image, dump.bytes, dump.form);
   if (!verification.reading.ok) {
     return DumpRefused(line, dump, design->header.inputCount, verification.reading, errors);
   }
@@ -97,13 +137,13 @@
 }
 
 int RunRecover(const CommandLine& line, platform::Sink& standardOutput, platform::Sink& errors) {
-  std::string dump;
+  DumpFile dump;
   if (const int status = ReadDumpFile(line, dump, errors)) return status;
-  const dumps::DumpForm form = line.dumpForm ? *line.dumpForm : dumps::RecogniseDumpForm(dump);
-  const dumps::DumpReading reading = dumps::ReadDump(dump, form, line.part.inputs);
+  const dumps::DumpReading reading = dumps::ReadDump(dump.bytes, dump.form, line.part.inputs);
   if (!reading.ok) return DumpRefused(line, dump, line.part.inputs, reading, errors);
   const readback::RecoveredDesign recovered =
-      readback::RecoverDesign(line.part, reading.image, line.pins, {line.dump, FormTitle(form)});
+      readback::RecoverDesign(line.part, reading.image, line.pins,
+                              {line.dump, FormTitle(dump.form)});
   if (!recovered.fits) {
     // The search stops once the first outputs' equations are past the
     // limits: the figures are then what those alone need.
